The table test for the program runner is harder to read and extend than it needs to be. Each row carries a count of output pieces to accept, though the rows only ever want everything or nothing. Each row also repeats that choice as the expected refusal, and the loop has to work out the argument vector from a shell script that may be empty. Every check appends the case name by hand. Please simplify the table and loop so that a row states each fact once. The same programs, expectations and time limit must remain, and a failure must still identify its case.

The test runs six programs through `zarvik::process::Run` and compares each `Outcome` with a row of `cases`. The runs themselves are fine. The awkwardness is in how a row is encoded: some fields are more general than any row needs, one field repeats another, and the loop contains logic whose only job is to decode them. A reader has to work through that logic before knowing what `Run` is actually given.

The clearest example is `keepPieces`. It is an `int` documented as the number of pieces the sink takes, with -1 meaning all, and the sink compares it with a `pieces` counter. Five rows hold -1 and the "refused output" row holds 0, so the field is really a yes-or-no choice. The expected `refused` value then follows it exactly: it is false wherever `keepPieces` is -1 and true where it is 0. I can replace both with a single `bool refuses`, which drives the sink and is also what `o.refused` is compared with.

Sharing one field does give something up: a row can no longer describe a sink that would refuse output but never receives any, nor one that takes a few pieces before refusing. No present row does either. If such a case is wanted later, the field can be split again at that point, with a row that justifies it. Until then the comment on `refuses` should state both of its roles, because the link between the sink and the expectation is not obvious from the name alone.

The second piece of decoding is `script`. The loop builds `args` by testing whether `script` is empty, and it prepends "-c" when it is not. `Run` takes a `QStringList`, so the row can hold that list directly as `arguments`, and the conditional goes away. I considered a small function that wraps a script for `sh`, but four short `{"-c", ...}` lists are easy to read in place and show precisely what the program receives. The list elements convert to `QString` in the same way as the literals already used in the table.

Two rows show that the runs stay equivalent. For "refused output", the present code turns the empty `script` into an empty `QStringList`; on the first piece `keepPieces` is 0 and `pieces` is 0, so the sink returns false. With the new row, `arguments` is empty and `refuses` is true, so the sink again returns false on the first piece, and the expected `o.refused` is still true. For "exit status", the present loop builds a list of "-c" and the script, and -1 lets every piece through. The new row holds the same two strings and `refuses` is false, so `output` is still expected to be "out\n", with exit code 3 and 4 bytes of standard error.

The third repetition is `<< c.name` on all seven checks. A new check that forgets it would fail without saying which row was running. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, and it comes from the test framework already included here. The check on `why` must keep streaming `o.why`, since a plain `EXPECT_TRUE` would not otherwise print the actual text. The visible difference is that the case name moves from the failure message into the trace beneath it.

Because the rows are initialised by position, the struct and all six rows have to change together. The main risk is that `refuses` and `started` are now neighbouring booleans, so swapping them would compile. I keep the sink's behaviour before the expectations, as it is today, and check each row in that order: the missing program has both false, the four `sh` rows have false then true, and `yes` has both true.

No new case is needed, since this is only a simpler statement of the existing ones. What must survive is each comparison: `started`, `exitCode`, `refused`, the size of `standardError`, the collected output, the text of `why`, and the limit of 10000 milliseconds. That limit matters most for `yes`, which would write for ever if a refusal did not kill it.

@@ -16,52 +16,49 @@
     struct Case {
         const char* name;
         QString program;
-        QString script;  // for sh -c
-        int keepPieces;  // pieces of output the sink takes; -1: all
+        QStringList arguments;
+        bool refuses;  // the sink refuses every piece, and the outcome must say so
         bool started;
         int exitCode;
-        bool refused;
         qsizetype errorBytes;
         QString output;
         QString why;
     };
     const Case cases[] = {
-        {"missing program", "lumora-no-such-program", {}, -1, false, -1, false, 0, {}, "not installed"},
-        {"exit status", "sh", "echo out; echo err >&2; exit 3", -1, true, 3, false, 4, "out\n", {}},
-        {"standard input is empty", "sh", "cat; echo done", -1, true, 0, false, 0, "done\n", {}},
-        {"signal", "sh", "kill -9 $$", -1, true, -1, false, 0, {}, "signal 9"},
+        {"missing program", "lumora-no-such-program", {}, false, false, -1, 0, {}, "not installed"},
+        {"exit status", "sh", {"-c", "echo out; echo err >&2; exit 3"}, false, true, 3, 4, "out\n", {}},
+        {"standard input is empty", "sh", {"-c", "cat; echo done"}, false, true, 0, 0, "done\n", {}},
+        {"signal", "sh", {"-c", "kill -9 $$"}, false, true, -1, 0, {}, "signal 9"},
         {"standard error bounded",
          "sh",
-         "head -c 200000 /dev/zero >&2",
-         -1,
+         {"-c", "head -c 200000 /dev/zero >&2"},
+         false,
          true,
          0,
-         false,
          zarvik::process::kStandardErrorBytes,
          {},
          {}},
         // Without the kill, `yes` would write for ever and the run never end.
-        {"refused output", "yes", {}, 0, true, -1, true, 0, {}, "its output was refused"},
+        {"refused output", "yes", {}, true, true, -1, 0, {}, "its output was refused"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QString output;
-        int pieces = 0;
-        const QStringList args = c.script.isEmpty() ? QStringList() : QStringList{"-c", c.script};
         QElapsedTimer clock;
         clock.start();
-        const Outcome o = zarvik::process::Run(c.program, args, [&](const QByteArray& piece) {
-            if (c.keepPieces >= 0 && pieces++ >= c.keepPieces) return false;
+        const Outcome o = zarvik::process::Run(c.program, c.arguments, [&](const QByteArray& piece) {
+            if (c.refuses) return false;
             output += QString::fromUtf8(piece);
             return true;
         });
-        EXPECT_EQ(o.started, c.started) << c.name;
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(o.refused, c.refused) << c.name;
-        EXPECT_EQ(o.standardError.size(), c.errorBytes) << c.name;
-        EXPECT_EQ(output, c.output) << c.name;
+        EXPECT_EQ(o.started, c.started);
+        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(o.refused, c.refuses);
+        EXPECT_EQ(o.standardError.size(), c.errorBytes);
+        EXPECT_EQ(output, c.output);
         EXPECT_TRUE(c.why.isEmpty() ? o.why.isEmpty() : o.why.contains(c.why))
-            << c.name << ": " << o.why.toStdString();
-        EXPECT_LT(clock.elapsed(), 10000) << c.name;
+            << o.why.toStdString();
+        EXPECT_LT(clock.elapsed(), 10000);
     }
 }
 
